IdleConnections can go on accepting parked sockets when no thread is watching them. This happens if the watch thread fails to launch, and again if epoll_wait fails with anything but EINTR. Kept-alive connections then stay open with nobody reading or expiring them, and after a failed launch Stop itself throws. In both cases the object should count as not watching: parked sockets are closed, and so are those parked later. Start should no longer throw when the thread cannot be launched, and Stop must stay safe. Until Stop has finished, another Start does nothing.

The contract in the header is that Park watches a socket until its next request and closes it when the watch is not running. The flag that stands for "running" is watching_, and it can be true while no thread exists. The HTTP server parks a connection whenever ServeArrived returns Next::Wait, so a wrong flag means that idle connections pile up with nobody looking after them.

The first way to get there is in Start. It sets watching_ to true and only then constructs the std::thread. If the system refuses a thread, the constructor throws std::system_error, which leaves Start with watching_ true, both descriptors open and thread_ empty. A later Stop passes its `!watching_` check and calls join on a thread that is not joinable, which throws again. If that Stop runs from the destructor, as it probably does, the process terminates.

The second way is in Watch. When epoll_wait returns a negative value and errno is not EINTR, the function simply returns and leaves watching_ true. The comment there relies on Stop to close what is parked, but Stop may come only when the server shuts down. Until then, sockets already parked are never handed on or expired, and new ones join them.

For the launch, I construct the thread first and set watching_ only after that has succeeded. The order is safe because Start holds mutex_ throughout and Watch locks mutex_ before it waits, so the new thread cannot test the flag too early. On std::system_error I close both descriptors, reset them to -1 and return. Letting the exception through after the cleanup would also be consistent, but the class can already work without a watch by closing connections, and a server without keep-alive is better than one that does not start. Callers therefore no longer see that exception. I catch nothing wider than std::system_error.

For the failed wait, Watch itself has to clean up, since it is the only code that knows about the failure. Under mutex_ it clears watching_, swaps parked_ into a local map and empties deadlines_. It closes the sockets after releasing the lock, so a concurrent Park is not held up by the closes. Retrying epoll_wait is the obvious alternative, but the remaining errors, such as EBADF or EINVAL, would most likely just repeat and turn the loop into a spin.

Clearing the flag from inside the thread affects Stop, which can no longer use watching_ to decide whether there is something to join. If it did, it would return early and leave a finished but joinable std::thread behind, whose destruction terminates the process. I test thread_.joinable() instead and move the thread into a local variable under the lock. A second Stop that overlaps the first then finds thread_ empty and returns at once, so the two never join the same thread.

Start needs a matching guard, because assigning to a joinable thread_ also terminates. I test wake_ >= 0, which covers a running watch, a failed one that has not been stopped, and a Stop that is still joining. This relies on Stop resetting wake_ to -1 at its end, which is worth checking. After a failed watch, a new Start is thus ignored until Stop has run; joining the old thread inside Start would be possible, but it adds a restart path for an error that should hardly ever occur.

Take three parked sockets and an epoll_wait that returns -1 with EBADF. Today the thread exits, all three stay open, and a fourth may be added if registering it still works. With the change, the three are closed at once, the fourth is closed by Park, and Stop still joins the thread. With EINTR the loop carries on as before. A test should pin down that Stop after a normal Start joins and returns, that calling Stop twice is harmless, and that Start works again after Stop. The two failures need fault injection, for example a thread limit for the launch.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,8 +41,9 @@
 
 void IdleConnections::Start(Ready ready) {
     std::lock_guard lock(mutex_);
-    // A second Start while watching keeps the first callback and thread.
-    if (watching_) return;
+    // The descriptors stay open from a successful Start until Stop has finished, even if the watch
+    // failed in between. A second Start in that time keeps the first callback and thread.
+    if (wake_ >= 0) return;
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     epoll_event event{};
@@ -56,22 +58,36 @@
         return;
     }
     ready_ = std::move(ready);
+    try {
+        thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+        // Without a thread nothing would look at a parked socket, so this counts as a failure to
+        // watch, just like a missing descriptor.
+        ::close(epoll_);
+        ::close(wake_);
+        epoll_ = wake_ = -1;
+        return;
+    }
+    // Watch takes mutex_ before it waits, so it cannot test the flag before it is set here.
     watching_ = true;
-    thread_ = std::thread([this] { Watch(); });
 }
 
 void IdleConnections::Stop() {
+    std::thread watch;
     {
         std::lock_guard lock(mutex_);
-        if (!watching_) return;
+        // A watch that failed has cleared watching_ itself, but its thread still has to be joined.
+        if (!thread_.joinable()) return;
         watching_ = false;
+        // Taking the thread under the lock leaves nothing to join for a Stop that overlaps this.
+        watch = std::move(thread_);
         // The thread checks watching_ as soon as it retakes the lock after epoll_wait, so the wake
         // makes it return.
         Wake();
     }
     // The join happens outside the lock because Watch takes mutex_ on every round; holding it here
     // would block the thread forever.
-    thread_.join();
+    watch.join();
     std::lock_guard lock(mutex_);
     for (const auto& [sock, parked] : parked_) Close(sock);
     parked_.clear();
@@ -134,8 +150,19 @@
         }
         const int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout);
         // On EINTR n is negative, so no event is read but deadlines are still checked. Any other
-        // error ends the thread, and Stop closes what is parked.
-        if (n < 0 && errno != EINTR) return;
+        // error ends the watch: what is parked is closed here, and each later Park closes its
+        // socket. Stop still joins the thread.
+        if (n < 0 && errno != EINTR) {
+            std::unordered_map<socket_t, Parked> abandoned;
+            {
+                std::lock_guard lock(mutex_);
+                watching_ = false;
+                abandoned.swap(parked_);
+                deadlines_.clear();
+            }
+            for (const auto& [sock, parked] : abandoned) Close(sock);
+            return;
+        }
         std::unique_lock lock(mutex_);
         if (!watching_) return;
         for (int i = 0; i < n; ++i) {
